Pressing Ctrl+C while ledgerine-cli writes a report ends the program on the spot. The half-rewritten progress line stays on the terminal, and the file the writer has begun gets no chance to be cleared away. An interrupted report should stop at the next point where its progress is reported, clean up, and say on standard error that it was interrupted before it was complete. The program should then still end by the interrupt, so that shell loops stop as they do today. A second Ctrl+C should end it at once, and a run started with the interrupt ignored should go on ignoring it.

Both progress callbacks in writeReport return true unconditionally, and the result of layOutAll is dropped. The code therefore offers no way to stop a report once it has started. Nothing here deals with SIGINT either, so unless something else in the program does, Ctrl+C takes its default action and the process dies wherever it happens to be. No destructor runs in that case.

Two things are left behind. TerminalProgress rewrites one line in place, and its cleanup is probably in its destructor, so the shell prompt lands on top of a stale "Writing page" text. The export filters are documented to write beside the target under a temporary name and to rename it when complete. A process killed between those two steps probably leaves that temporary file in the user's directory. Both cleanups depend on normal unwinding, and that is exactly what the signal skips.

The means to stop already exist in the interfaces. layOutAll stops when its callback returns false, and writePages is documented to throw ExportCancelled in the same situation. What is missing is a source for that false. I let a signal handler set a volatile sig_atomic_t flag and do nothing else, because very little is safe inside a handler. Both callbacks then return whether the flag is still clear. Erasing the line or removing files from the handler itself would be unsafe, and it would also duplicate what the writers already do.

The handler belongs to a small scoped class, InterruptWatch, so that it is installed only while writeReport runs. It uses SA_RESETHAND, which means a second Ctrl+C meets the default action and ends the program immediately. That matters because some formats gather the pages and write them as a whole, and such a write may take a while after the last callback. SA_RESTART keeps the first signal from turning an ordinary read or write into an interrupted call. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the constructor leaves it ignored.

Returning a failure status alone would be a regression for scripts. Bash, for instance, breaks out of a loop when its child dies from SIGINT, but it may carry on when the child exits normally with status 1. The destructor of InterruptWatch therefore restores the previous disposition and raises SIGINT again if one was noted. With the default disposition the process still dies by the signal, only after the cleanup. If some earlier handler is in place and returns, the caller gets the status from c.fail.

The order inside writeReport matters. TerminalProgress lives inside the try block, so it is destroyed before the catch body runs and before the message is written. The watch is declared outside the block, so it raises the signal last. An interrupt during layout must not reach writePages, since that call requires every page to be laid out, so I check the flag between the two phases. The catch block swallows an exception only when an interrupt was noted, and it rethrows anything else, so genuine report and export errors still reach the caller. Catching everything also spares this code from depending on where ExportCancelled is declared.

There is a late case as well. If Ctrl+C arrives after the last callback, writePages may still finish and the file is complete. The written flag is then true, so the ordinary "Report written" line appears and the signal is raised afterwards. Reporting an interrupted report there would be false. That is why the failure message depends on written and not on the interrupt flag.

Take a report of 500 pages going to out.pdf, with Ctrl+C pressed while page 120 is being written. Under the present lines the process dies there, and the progress text may remain on the terminal. Under the new lines the callback for page 120 returns false, the writer throws, and standard error gets "out.pdf: interrupted before the report was complete." before the process ends by SIGINT. Without an interrupt, a one-page report still prints "Report written: out.pdf (1 page)" and returns CliOk.

A test should run the program on a long report, send SIGINT partway through, and check that the process ended by that signal, that no new file is left in the directory and that an existing out.pdf is unchanged. A second case should start it with SIGINT ignored and expect the report to complete. It still has to be checked that c.fail flushes standard error, because raising the signal discards whatever is buffered.

@@ -8,12 +8,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // How often a terminal hears how far the report is.
 constexpr qint64 kProgressEveryMs = 200;
+
+// Set by the first Ctrl+C while a report is written.
+volatile sig_atomic_t interrupted = 0;
 
 // Progress on standard error, one line rewritten in place, but only when
 // standard error is a terminal: a script or a pipe gets the usual output.
@@ -44,6 +48,34 @@
     QElapsedTimer clock_;
 };
 
+// While it lives, the first Ctrl+C only asks the report to stop, so that what
+// was begun is cleared away; the program ends by it after that. A second one
+// ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noted = {};
+        noted.sa_handler = [](int) { interrupted = 1; };
+        noted.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&noted.sa_mask);
+        sigaction(SIGINT, &noted, nullptr);
+    }
+    ~InterruptWatch() {
+        sigaction(SIGINT, &before_, nullptr);
+        if (interrupted)
+            raise(SIGINT);
+    }
+
+    bool goOn() const { return !interrupted; }
+
+private:
+    struct sigaction before_ = {};
+};
+
 } // namespace
 
 const ReportExporter* requireExportFilter(CliContext& c, const QString& out) {
@@ -60,19 +92,30 @@
     // written one by one, so that a long report is never held whole.
     PagedReport& pages = job.paged();
     int count = 0;
-    {
+    bool written = false;
+    InterruptWatch interrupt;
+    try {
         TerminalProgress progress(c.err);
         pages.layOutAll([&](int laidOut) {
             progress.show(QStringLiteral("Laying out pages: %1").arg(laidOut));
-            return true;
+            return interrupt.goOn();
         });
         count = pages.pageCount();
-        filter.writePages(pages, out, [&](int done, int total) {
-            progress.show(QStringLiteral("Writing page %1 of %2").arg(done).arg(total),
-                          done == total);
-            return true;
-        });
+        if (interrupt.goOn()) {
+            filter.writePages(pages, out, [&](int done, int total) {
+                progress.show(QStringLiteral("Writing page %1 of %2").arg(done).arg(total),
+                              done == total);
+                return interrupt.goOn();
+            });
+            written = true;
+        }
+    } catch (...) {
+        // A writer that is stopped throws; any other error is the caller's.
+        if (interrupt.goOn())
+            throw;
     }
+    if (!written)
+        return c.fail(QStringLiteral("%1: interrupted before the report was complete.").arg(out));
     c.out << "Report written: " << out << " (" << count << (count == 1 ? " page)" : " pages)")
           << Qt::endl;
     return CliOk;
